The settings monitor tests say that a set, a save and an explicit load each record the file's modification time, but the checks do not prove it. The store's own writes can follow one another within one clock tick, and a load that keeps the old recorded time still passes. A regression there would mean needless reloads or missed changes from another writer, with the suite still green. The tests should fail when one of these operations does not record the file's time. They should also pin that an older file leaves the recorded time alone, and that a mended file is picked up after a broken one.

The problem sits in `NoReloadAfterItsOwnWrites`. Its comment says that each set and the save recorded the time after writing, and the only evidence is that `core->loads` is still 0. That count is weaker than the comment. It shows that no get found a file newer than the recorded time, which is not the same as showing that every write updated that time.

The difference comes from the clock. The store's own writes get their modification time from the file system, and many file systems advance that time only every few milliseconds. Two writes in direct succession can therefore leave the same time on the file. If the second set wrote the file and forgot to record it, the following get would often compare two equal times and stay in memory. The count would be 0 and the test would pass, or fail only now and then.

The explicit load has a second gap, and this one is deterministic. The file is given `earlier_mtime`, which is 1,700,000,000 seconds, while the recorded time comes from a recent write. The comment says that the load records the older time and that the count stays at one after the get. The count stays at one in either case, because a recorded time that is too late suppresses reloads just as well as the right one.

Concrete values make this clear. Suppose the last set recorded 1,790,000,000 and a faulty `load()` reads the file without updating that. The get compares 1,700,000,000 with 1,790,000,000, finds nothing newer, returns 3 and leaves the count at 1. Both present expectations hold. The fault would only show later, when another writer's file with a time between those two values is ignored.

The remedy is to ask the question from both sides. If the recorded time equals the file's time, a rewrite with exactly that time must not be loaded, and a rewrite one second later must be. A recorded time that is too early fails the first half, and one that is at least a second too late fails the second. I put this pair into a fixture helper, `expect_file_time_recorded`, because set, save and load all need the same question answered.

The helper reads the file's current time with `test::mtime_of` and does its rewrites with `write_file`, so every comparison uses a time chosen by hand. I take the step of a whole second on purpose. Adding one to the nanoseconds could reach 1,000,000,000, which is not a valid value for `utimensat`, and the test would then fail for a reason unrelated to the monitor. The helper also compares the count with its value at the start, so it works wherever a test calls it.

With the faulty load from above, the new lines give a different result. The helper writes a file at 1,700,000,000, which is not loaded, and then one at 1,700,000,001. Against a recorded 1,790,000,000 that second file is not newer either, so the get still returns 3 where `"newer"` is expected, and the count is 1 where 2 is expected. With a correct load the recorded time is 1,700,000,000, the second file is loaded, and both expectations hold.

For set and save I want each operation tested on its own, starting from a recorded time far behind the clock. A file with `earlier_mtime` followed by a get gives exactly that. The store's write then carries the present time, which is years later, so clock ticks no longer matter. If save did not record its write, the next get would see a newer file and load it, and the count would be 2 where the test expects 1. The value would still be 1, because the save wrote the value it held, so the count is what catches the fault.

Both of these tests depend on the write really leaving a later time on the file. I assert that directly with `ASSERT_GT` on the seconds. Otherwise a save that wrote nothing would leave the file at the old time, and the remaining checks would pass without testing anything. The obvious alternative is to sleep between the writes, but that slows the suite and still relies on guessing the file system's resolution. I leave the existing sequence of writes in place, since it covers ordinary use, and only correct its comment to say what a count of 0 proves.

The same question arises when the monitor sees an older file. In `ReloadsOnlyWhenTheFileIsNewer`, a file at `earlier_mtime - 10` must not be loaded. If that access lowered the recorded time by 10 seconds, the present checks would not notice, because the value is still `"first"` and the count is still 1. Writing the file again with `earlier_mtime` exposes the fault: the lowered time would make this file look newer and raise the count to 2.

`ASetStartsFromTheLatestFile` checks the written file but not what happens afterwards. There the set loads the other writer's file first and then writes its own. Reading `installed` after that should return `"theirs"` from memory, with two loads in total. A set that kept the time of the file it had loaded, rather than that of its own write, would cause a third load at this point.

The broken-file tests need the matching check for recovery. They show that the failed load is not repeated, and that would also be true of a monitor that simply stopped looking at the file. I first rewrite the file with the broken file's own time, which must still answer `"good"`, and then write a mended file one second later, which must be loaded as the third load. For the failed set I do the same through a second set: it has to bring in `"mended"`, store `telemetry` and write both keys. This matters to a user who repairs the file by hand and expects the application to notice.

These expectations rest on the monitor's documented rule: before every get and set, the file is loaded again when its modification time is later than the one recorded at the last load, set or save. I leave out two neighbouring cases. One is an explicit `load()` that fails, because whether it records the time still has to be checked. The other is a save over another writer's newer file, because that concerns which content wins, not which time is recorded.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new checks use no sleeps. Their one assumption about the machine is a clock set later than `earlier_mtime`, which falls in November 2023, and a badly wrong clock shows up at the `ASSERT_GT` line and not as a puzzling load count.

@@ -45,6 +45,26 @@
         test::set_mtime(path, seconds, nanos);
     }
 
+    // Checks that the time the monitor has recorded is the one now on the file, by trying both
+    // sides of it: a rewrite with the same time is not loaded, one a second later is. `held` is
+    // the value of "updater" in memory. The file and that value are replaced on the way, so this
+    // comes last in a test.
+    void expect_file_time_recorded(const json& held) {
+        const int loads_before = core->loads;
+        const timespec on_file = test::mtime_of(path);
+
+        // Loaded if the recorded time is too early.
+        write_file("updater: same time\n", on_file.tv_sec, on_file.tv_nsec);
+        EXPECT_EQ(store->get("updater"), held);
+        EXPECT_EQ(core->loads, loads_before);
+
+        // Missed if the recorded time is too late. A whole second, since one more nanosecond
+        // could overflow the field.
+        write_file("updater: newer\n", on_file.tv_sec + 1, on_file.tv_nsec);
+        EXPECT_EQ(store->get("updater"), json("newer"));
+        EXPECT_EQ(core->loads, loads_before + 1);
+    }
+
     testing::TempDir dir;
     std::string path = dir.file("runtime.yaml");
     test::CountingStore* core = nullptr;
@@ -91,6 +111,11 @@
     write_file("updater: earlier\n", earlier_mtime - 10);
     EXPECT_EQ(store->get("updater"), json("first"));
     EXPECT_EQ(core->loads, 1);
+    // Nor does seeing the older file lower the recorded time: the time of the first load is still
+    // not newer.
+    write_file("updater: first time again\n", earlier_mtime);
+    EXPECT_EQ(store->get("updater"), json("first"));
+    EXPECT_EQ(core->loads, 1);
 
     // One nanosecond later is.
     write_file("updater: later\ntelemetry: {}\n", earlier_mtime, 1);
@@ -108,6 +133,10 @@
     // write would drop the other writer's key.
     ASSERT_TRUE(store->set("telemetry", "ping"));
     EXPECT_EQ(dir.read("runtime.yaml"), "installed: theirs\ntelemetry: ping\nupdater: mine\n");
+    // One load for each of the other writer's files. The set recorded the time of its own write,
+    // not that of the file it had loaded, so this get answers from memory.
+    EXPECT_EQ(store->get("installed"), json("theirs"));
+    EXPECT_EQ(core->loads, 2);
 }
 
 TEST_F(SettingsMonitorTest, BrokenFileIsReportedOnceThenTheHeldValuesServe) {
@@ -125,6 +154,16 @@
     // One load for the good file and one for the broken one; the second get after the break does
     // not try again.
     EXPECT_EQ(core->loads, 2);
+
+    // The failed load recorded the time of the broken file, so a rewrite that keeps this time is
+    // not seen.
+    write_file("updater: same time\n", earlier_mtime + 1);
+    EXPECT_EQ(store->get("updater"), json("good"));
+    EXPECT_EQ(core->loads, 2);
+    // A mended file with a later time is.
+    write_file("updater: mended\n", earlier_mtime + 2);
+    EXPECT_EQ(store->get("updater"), json("mended"));
+    EXPECT_EQ(core->loads, 3);
 }
 
 TEST_F(SettingsMonitorTest, SetOverABrokenFileStoresAndWritesNothing) {
@@ -147,6 +186,14 @@
     // this get does not reload and answers from memory.
     EXPECT_EQ(store->get("telemetry"), std::unexpected(StoreError::not_found(path)));
     EXPECT_EQ(store->get("updater"), json("good"));
+    EXPECT_EQ(core->loads, 2);
+
+    // Once the file is mended, the same set loads it, stores the value and writes both keys.
+    write_file("updater: mended\n", earlier_mtime + 2);
+    ASSERT_TRUE(store->set("telemetry", "ping"));
+    EXPECT_EQ(dir.read("runtime.yaml"), "telemetry: ping\nupdater: mended\n");
+    EXPECT_EQ(store->get("updater"), json("mended"));
+    EXPECT_EQ(core->loads, 3);
 }
 
 TEST_F(SettingsMonitorTest, NoReloadAfterItsOwnWrites) {
@@ -155,16 +202,48 @@
     EXPECT_EQ(store->get("updater"), json(1));
     ASSERT_TRUE(store->set("updater", 2));
     EXPECT_EQ(store->get("updater"), json(2));
-    // Each set and the save recorded the time after writing, so no get found a newer file.
+    // No get found a file newer than the recorded time. Writes this close together can leave the
+    // same time on the file, so the count does not prove that each of them recorded its own; the
+    // two tests below do that.
     EXPECT_EQ(core->loads, 0);
 
     // An explicit load records the time as well.
     write_file("updater: 3\n", earlier_mtime);
     // The file's time now lies before the recorded one, so a get alone would not notice the new
-    // content. The load records the older time, and the count stays at one after the get.
+    // content.
     ASSERT_TRUE(store->load());
     EXPECT_EQ(store->get("updater"), json(3));
     EXPECT_EQ(core->loads, 1);
+    // The count would be one as well if the load had kept the later time of the set. Only a file
+    // between the two times tells the difference.
+    expect_file_time_recorded(json(3));
+}
+
+// Starts from a recorded time far behind the clock. The set's own write is then newer than that
+// time, so the next get would load the file if the set had not recorded the write.
+TEST_F(SettingsMonitorTest, ASetRecordsTheTimeOfItsWrite) {
+    write_file("updater: 1\n", earlier_mtime);
+    ASSERT_EQ(store->get("updater"), json(1));
+
+    ASSERT_TRUE(store->set("updater", 2));
+    ASSERT_GT(test::mtime_of(path).tv_sec, earlier_mtime);
+    EXPECT_EQ(store->get("updater"), json(2));
+    // The load of the first get.
+    EXPECT_EQ(core->loads, 1);
+    expect_file_time_recorded(json(2));
+}
+
+// The same for save. It writes the value already held, so a needless load would return the same
+// value and only the count gives it away.
+TEST_F(SettingsMonitorTest, ASaveRecordsTheTimeOfItsWrite) {
+    write_file("updater: 1\n", earlier_mtime);
+    ASSERT_EQ(store->get("updater"), json(1));
+
+    ASSERT_TRUE(store->save());
+    ASSERT_GT(test::mtime_of(path).tv_sec, earlier_mtime);
+    EXPECT_EQ(store->get("updater"), json(1));
+    EXPECT_EQ(core->loads, 1);
+    expect_file_time_recorded(json(1));
 }
 
 TEST_F(SettingsMonitorTest, PassesTheStoreQueriesThrough) {
